The OutputFile tests do not cover a landing that fails after the work file was made successfully. Check that such a landing returns false with errno set, and that the output's name keeps whatever it held before, so that a failed run cannot silently cost the user an earlier result.

OutputFile documents that land() returns false with errno set when it fails. The neighbouring test, SaysWhyItCannotBeMade, starts from a name in a folder that does not exist, so open() is already false there and no work file is ever made. The more dangerous failure comes later, when the work file exists, the run believes it is finished, and the final replace goes wrong. A regression that cleared the old file before replacing it, or that reported success regardless, would hurt exactly there.

I need a failure that behaves the same on every platform. Making the target a folder is tempting, but open() might treat such a name specially, and I would have to check that first. Changing folder permissions does not stop a privileged user and works differently on Windows. Removing the work file through workPath() just before land() is simpler: there is then nothing to give the name to, so the replace has to fail.

The test runs once without an earlier file and once with one. With "earlier" in out.dat, land() should return false, the folder should hold one entry, and out.dat should still read "earlier". Without an earlier file, land() should also return false and the folder should be empty, so no half-made out.dat appears. For comparison, a name such as none/out.dat fails at open() and never reaches this situation.

errno needs some care. I set it to 0 before the call and copy it straight after, before any assertion can disturb it, which requires the cerrno header. I only require a nonzero value, because the exact code may differ between platforms. I also leave workPath() after the failure unchecked, since its documentation speaks of an output that could not be made, has landed or has been dropped, and does not mention a failed landing. OutputFile itself should need no change, as this behaviour is what it already promises.

@@ -3,6 +3,7 @@
 // dropped or abandoned), and no work file is left either way.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +63,28 @@
     }
 }
 
+TEST(OutputFile, LeavesTheNameAsItWasWhenLandingFails) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        TempDir dir;
+        if (earlier) dir.write("out.dat", "earlier");
+        OutputFile f(dir.file("out.dat"));
+        ASSERT_TRUE(f.open());
+        fill(f, "new");
+        // With its work file gone there is nothing to give the name to.
+        ASSERT_EQ(std::remove(f.workPath().c_str()), 0);
+        errno = 0;
+        const bool landed = f.land();
+        const int why = errno;
+        EXPECT_FALSE(landed);
+        EXPECT_NE(why, 0);
+        EXPECT_EQ(listFolder(dir.path()).size(), earlier ? 1u : 0u);
+        if (earlier) {
+            EXPECT_EQ(readFile(dir.file("out.dat")), "earlier");
+        }
+    }
+}
+
 TEST(OutputFile, SaysWhyItCannotBeMade) {
     TempDir dir;
     OutputFile f(dir.file("none/out.dat"));
